Every change to a ticket displays the ticket again from the database, and that display makes no effort to keep the clerk's place. The line selected in the equipment, labor or payment grid and the scroll position are left to the rebuild, and the caret in the year, make and model boxes jumps to the end. When the same ticket is displayed again, each grid should keep its selected cell, by line rather than by row number, and its scroll position. A vehicle box whose text is unchanged should keep its caret and selection. A newly added equipment line must still scroll into view.

`ShowTicket` is the one path by which the area redraws itself, and it runs both when the clerk picks another ticket and when the current one has just changed. It already tells these cases apart through `another`, but uses it in the display block only to clear `lblScanNotice`. Everything else is treated as if the ticket were new to the clerk.

For the grids that matters because filling replaces every row. After `showTicketRead(ticket)` returns, nothing puts the selection or the scroll bar back, so both are whatever the refill leaves, probably no selection and the top of the list. A clerk who corrects quantities down a long ticket then has to find the line again after each correction.

The vehicle boxes have a smaller version of the same problem. `txtYear`, `txtMake` and `txtModel` get an unconditional `setText`, and `QLineEdit::setText` moves the caret to the end and drops the selection even when the text is identical. This happens, for instance, when a click into the year box commits an open cell: the redisplay arrives just after the click and moves the caret.

The remedy belongs in `ShowTicket`, because it is the only place that knows the state before the refill, the state after it, and whether the ticket is the same. Remembering the place in each handler that changes a line would repeat the work, and would miss redisplays that begin elsewhere. Updating only the changed rows would avoid the loss altogether, but it would give up the rule that the ticket is always shown as the database has it.

I identify the selected line by its record id and not by its row number. Another counter can add or remove lines between two reads, so row 9 may hold a different line afterwards. The fill functions store the line id as item data on the running number. I take the first non-zero item data in the row, so the code does not depend on which column carries it. The payment grid probably follows the same convention, which is worth checking; if it did not, its selection would simply not be restored.

If the line is gone, I select nothing in its place. Moving to the neighbouring row looks convenient, but these grids start an edit from a typed character, so the next key could open a line the clerk never chose. The scroll position is still restored in that case, and the rows around the removed line stay roughly where they were.

The scroll position cannot simply be set straight after the refill. The existing code for the newest line defers its `EnsureVisible` with a zero timer, because row heights and the grid's own height are not settled before that. I defer the scroll in the same way. I also call `doItemsLayout` on the view first, so that the scroll bar has its new range before it receives a value; otherwise a stale range could clamp the value.

Deferring creates a trap when two displays run back to back, which does happen: the actions code calls `ShowTicket(id)` again before it compares the ticket. The second call would read a scroll bar that the first has reset but not yet restored, and would remember the wrong position. So the wanted position has to survive until it is applied, and the next capture has to prefer it over the bar.

I keep that pending value as a dynamic property on the grid itself. A member of the area would be the usual choice, but this state belongs to one grid for one pass of the event loop, and a property keeps the whole matter within this source file. The first deferred call applies the value and removes the property; a second finds nothing and does nothing. When another ticket is shown, the property is removed at once, so a position pending for the old ticket cannot reach the new one.

The newest-line behaviour has to keep winning in the equipment grid. Its timer is started after the display block, so it runs after the deferred scroll: the grid first returns to its old position and then moves as far as needed to show the last row. That order now carries meaning, so the comment there should say so.

Take an equipment grid with twelve lines, where the clerk changes the quantity of the line with id 57 in row 9, column 3, with the scroll bar at 6. Today the refill runs and nothing afterwards mentions row 9 or 6. With the change, the place is captured as id 57, column 3 and scroll 6. If another counter has meanwhile removed an earlier line, id 57 is found in row 8, and that cell is selected, with the bar set back to 6 or to its new maximum if that is smaller.

For the boxes, suppose the year reads "2004" with the caret at position 2. Today `setText("2004")` leaves the caret at 4; afterwards it is back at 2. If the stored text differs, say "2005", the caret goes to the end as it does now, because an old position means little in a new text. I still call `setText` in both cases instead of skipping it when the texts match, so that the box's modified flag and undo history are reset as before. A selection made backwards keeps its caret at the front.

The selection is restored while `m_loading` is still true, so any handler that respects that flag treats it as part of the display and not as something the clerk did. Setting the current cell does not move the keyboard focus, so a clerk working in the scan box stays there. A finalize or re-open of the same ticket also keeps the place, which suits a ticket that is still being read.

A test should select a cell in a ticket with several lines, show the same ticket again and expect the same line id and column, then repeat this with an earlier line removed and with the selected line itself removed. It should call `ShowTicket` twice without returning to the event loop and check the scroll bar after events are processed. It should also show a different ticket straight after a redisplay and check that no old position is applied, and it should cover the caret for equal and for different year texts.

@@ -16,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,90 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, OleColor::ToQColor(color));
     w->setPalette(p);
+}
+
+// A property of a grid just refilled: the scroll position it goes back to
+// once it is laid out. Removed when that has happened.
+constexpr char kWantedScroll[] = "wantedScroll";
+
+// Where the clerk is in one grid: the selected line and column, and how far
+// the grid is scrolled.
+struct GridPlace
+{
+    vbalGrid *grid = nullptr;
+    qint64 lineId = 0; // 0: no line selected
+    int col = 0;
+    int scroll = 0;
+};
+
+// The record id a row carries (its first cell with item data), 0 when none.
+qint64 lineIdAt(const vbalGrid *grid, int row)
+{
+    for (int col = 1; col <= grid->ColumnCount(); ++col) {
+        if (const qint64 id = grid->CellItemData(row, col))
+            return id;
+    }
+    return 0;
+}
+
+// The row of a line, 0 when the grid no longer has it.
+int rowOfLine(const vbalGrid *grid, qint64 lineId)
+{
+    if (lineId == 0)
+        return 0;
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        if (lineIdAt(grid, row) == lineId)
+            return row;
+    }
+    return 0;
+}
+
+GridPlace placeIn(vbalGrid *grid)
+{
+    GridPlace place;
+    place.grid = grid;
+    place.lineId = lineIdAt(grid, grid->SelectedRow());
+    place.col = grid->SelectedCol();
+    // Shown twice in a row: the scroll bar has not been put back yet.
+    const QVariant wanted = grid->property(kWantedScroll);
+    place.scroll = wanted.isValid() ? wanted.toInt() : grid->view()->verticalScrollBar()->value();
+    return place;
+}
+
+// After a refill: selects the line again, wherever it is now (nothing when
+// it is gone), and scrolls back once the grid has its rows' heights.
+void returnTo(const GridPlace &place)
+{
+    if (const int row = rowOfLine(place.grid, place.lineId))
+        place.grid->SetSelectedCell(row, place.col);
+    place.grid->setProperty(kWantedScroll, place.scroll);
+    QTimer::singleShot(0, place.grid, [grid = place.grid] {
+        const QVariant wanted = grid->property(kWantedScroll);
+        if (!wanted.isValid())
+            return;
+        grid->setProperty(kWantedScroll, QVariant());
+        grid->view()->doItemsLayout(); // the scroll bar's range follows the new rows
+        grid->view()->verticalScrollBar()->setValue(wanted.toInt());
+    });
+}
+
+// Puts a stored text into its box; the caret and the selection stay where
+// they are when the box already reads so.
+void showStored(QLineEdit *box, const QString &text)
+{
+    const bool same = box->text() == text;
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 without a selection
+    const int length = int(box->selectedText().length());
+    box->setText(text);
+    if (!same)
+        return;
+    if (start < 0)
+        box->setCursorPosition(caret);
+    else if (caret == start)
+        box->setSelection(start + length, -length); // selected backwards
+    else
+        box->setSelection(start, length);
 }
 
 } // namespace
@@ -96,6 +183,14 @@
         m_salesid = salesid;
         if (another)
             lblScanNotice->clear(); // it was about the ticket shown before
+        // The same ticket shown again leaves the clerk at the same lines.
+        std::vector<GridPlace> places;
+        for (vbalGrid *g : {vbalGrid2, vbalGrid3, vbalPayment}) {
+            if (another)
+                g->setProperty(kWantedScroll, QVariant());
+            else
+                places.push_back(placeIn(g));
+        }
         cancelEdits();
         hidePanels();
         setVisible(salesid != 0);
@@ -103,9 +198,12 @@
             showNoTicket();
         else
             showTicketRead(ticket);
+        for (const GridPlace &place : places)
+            returnTo(place);
     }
     if (m_newestLineWanted) {
-        // Once the grid has its rows' heights and its own height.
+        // Once the grid has its rows' heights and its own height, and after
+        // it has gone back to its old place (asked for above, so done first).
         QTimer::singleShot(0, vbalGrid2, [grid = vbalGrid2] {
             if (grid->RowCount() > 0)
                 grid->EnsureVisible(grid->RowCount());
@@ -148,9 +246,9 @@
 {
     const TicketHeader &h = t.header;
     lblHeader->setText(TicketTexts::HeaderText(&h));
-    txtYear->setText(h.year);
-    txtMake->setText(h.make);
-    txtModel->setText(h.model);
+    showStored(txtYear, h.year);
+    showStored(txtMake, h.make);
+    showStored(txtModel, h.model);
     m_totals->setExempt(h.taxExempt);
     lblStatus->setText(h.status.toUpper());
     const bool open = t.isOpen();
